In the Block module, the update and the draw each work out for themselves how many cells the field has along a side and how cells are numbered, although the peaks one lifts must be the ones the other shows. The draw also spells out each box as eight vertices named by letter and an unexplained list of 18 points. Please give the field's size, the cell numbering and the spectrum-to-height rule one definition each, and make the box's shape readable. The build should stop if the peak count stops matching the largest grid. Peaks and drawn output must stay exactly as they are.

The update and the draw share an agreement that is never stated in code. updateBlock takes n as the smaller of scene.gridLines and gridResLimit, then lifts peaks for k from 0 to n * n. drawBlock repeats the same std::min, then reads the peak at (j + 1) * (i + 1). The two agree only because n * n happens to be that product when i and j are both n - 1, and a comment in updateBlock carries that argument.

This is awkward because the numbering is the least obvious part of the module. A product is not a usual way to number cells: several cells share one peak, and some numbers belong to no cell at all. Anyone who changes the numbering in the draw has to remember that the bound in the update rests on it. Anyone who changes the size rule has to find both copies of it.

I therefore want one small function for the number of cells per side and one for the cell number. The update can then ask for the number of the last cell, cellNumber(n - 1, n - 1), instead of restating it as n * n. For n = 24 the present bound is 576, and the new one is 24 times 24, which is also 576. For n = 0 both give 0, because (−1 + 1) squared is 0, so an empty grid still visits index 0 alone.

The largest cell number also has to match the size of the peak arrays. blockPeakCount is 577 and gridResLimit is 24, and these are declared in two different headers, so nothing in the code ties them together today. With cellNumber as a constexpr function, a static_assert can say that the last cell of the largest grid has the last peak. I prefer that to a run-time check, since both values are compile-time constants and a mismatch is a programming mistake that the build can report.

The height rule is also written twice, once for each spectrum row. The left row uses scale * 3 and the right row scale * -3, each followed by the same truncated product with 1.2f. The only intended difference is the sign, but a reader has to compare the two expressions to confirm it. One function that returns the height, negated for the right row, states that directly.

Negating the result is safe for exact values. Floating-point multiplication is symmetric in sign under the usual rounding, so -(scale * 3 * t) equals scale * -3 * t. Take a byte of 100 in both rows at Sensitivity 100: scale is 1 and trunc(120) is 120, so the present lines give 360 and -360, and the new ones give the same pair. With a byte of 33 at Sensitivity 50, the product 39.6 truncates to 39, and both forms give 58.5 and -58.5. A negative Sensitivity gives a negative up and a positive down in either form, so neither comparison with the peaks succeeds, because peakUp is never below 0 and peakDown never above it.

The drawing code is the other half of the problem. It copies four grid points into a, b, c and d, copies those again into a2, b2, c2 and d2, sets the heights through two chained assignments, and then walks a list of 18 pointers. Nothing says which part of that list is the top, which is a side, or why a2 and a come up twice. Checking the box means drawing it on paper.

Worked through, the list is nine pairs, and therefore eight quads. The first is the top. The next encloses no area and only brings the strip to the edge between A and B. Four sides follow. Then comes a fold that lies in the plane of side A-B, and the last quad is the bottom. I want that knowledge next to the data, so the order becomes a constant table of named corners with a comment on each group.

I considered drawing the six faces as separate quads, which would be easier still to read. That would change the sequence of GL calls and points, and under flat shading the colour of a quad comes from one particular point, so the order matters for the picture too. The GL table is also filled with recorders in tests, which probably compare the calls. Keeping the 18 points in their present order avoids all of that.

For the corners, a plain unscoped enum fits, because its values serve as array indices. The top corners come first, so each bottom corner is its top corner's number plus bottomA. One loop can then copy the top corner downwards, which keeps its x, z, colour and texture coordinates, and set both heights. The copy has to be made before or without regard to y, since y is overwritten on both corners.

As an example, take the cell at i = 1, j = 2 with peakUp 360 and peakDown -360. Its number is 3 times 2, or 6, in both forms. The tops are at 360 + 50 = 410 and the bottoms at -360 - 50 = -410, as today. In silence the same cell runs from -50 to 50, so the minimum height of 100 holds.

The functions stay inside the anonymous namespace, since nothing outside needs them. The signatures of updateBlock and drawBlock do not change, so the plug-in shell, the bench, the fuzz target and the tests call them as before. Two comments have to move with the code: the remark about the symmetric field belongs with the cell number, and the worked example belongs with the height rule. The summary at the top should also say that both functions rely on the same definitions.

What a test should pin down is that nothing visible moves. The useful checks are the 18 points of one cell in order, with their heights, for a cell where i and j differ, and the peaks after one update with different bytes in the two rows. A grid of 24 is worth covering as well, because there the last cell reads index 576. The agreement between the array size and the grid limit needs no test, since the build checks it.

@@ -4,7 +4,8 @@
  * when settings changed, lights it, lets the per-cell peaks fall and then lifts them to the
  * spectrum, moves the lights when Dynamic is 1 and advances the angles. drawBlock then draws one
  * box per cell from those peaks, and the bool returned by updateBlock tells it to apply the
- * projection again.
+ * projection again. Both take the field's size from cellsPerSide and its numbering from cellNumber,
+ * so the update covers every peak that the draw reads.
  */
 #include "fennick/block_module.h"
 
@@ -22,10 +23,57 @@
 constexpr float peakFall = 25;
 constexpr float boxHalfHeight = 50;
 
+// The corners of a cell's box. A to D go round the cell from grid point (i, j) by way of
+// (i + 1, j); a bottom corner's number is that of the top corner above it plus bottomA.
+enum BoxCorner { topA, topB, topC, topD, bottomA, bottomB, bottomC, bottomD, boxCornerCount };
+
+// The whole box as one quad strip: each pair of points closes a quad with the pair before it.
+constexpr BoxCorner boxStrip[] = {
+    topD, topC, topA, topB,             // the top
+    bottomA, topA, bottomB, topB,       // over the edge A-B, then side A-B
+    bottomC, topC, bottomD, topD,       // sides B-C and C-D
+    bottomA, topA,                      // side D-A
+    bottomA, bottomB, bottomD, bottomC, // a fold within side A-B, then the bottom
+};
+
 void buildBlockGrid(Scene& scene, const Settings& settings) {
     int n = gridResAtUse(settings);
     buildGrid(scene, n, n, -330, 330, -300, 300);
     placeLights(scene);
+}
+
+// The cells along one side of the field, in the update and in the draw.
+int cellsPerSide(const Scene& scene) {
+    return std::min(scene.gridLines, gridResLimit);
+}
+
+// The peak that cell (i, j) shows: a product, so the field is symmetric about its diagonal.
+constexpr int cellNumber(int i, int j) {
+    return (j + 1) * (i + 1);
+}
+static_assert(cellNumber(gridResLimit - 1, gridResLimit - 1) == blockPeakCount - 1,
+              "the last cell of the largest grid has the last peak");
+
+// Example: a byte of 100 at Sensitivity 100 gives scale 1, trunc(120) = 120, so a height of 360.
+float spectrumHeight(std::uint8_t level, float scale) {
+    return scale * 3 * std::trunc(float(level) * 1.2f);
+}
+
+void drawBox(const GlEntryPoints& gl, const BlockState& state, const Scene& scene, int i, int j) {
+    int cell = cellNumber(i, j);
+    SceneVertex corners[boxCornerCount] = {scene.grid[i][j], scene.grid[i + 1][j],
+                                           scene.grid[i + 1][j + 1], scene.grid[i][j + 1]};
+    // Tops sit 50 above peakUp and bottoms 50 below peakDown, so every box is at least 100 tall
+    // even in silence.
+    for (int top = topA; top <= topD; ++top) {
+        int bottom = top + bottomA;
+        corners[bottom] = corners[top];
+        corners[top].y = state.peakUp[cell] + boxHalfHeight;
+        corners[bottom].y = state.peakDown[cell] - boxHalfHeight;
+    }
+    gl.glBegin(glQuadStrip);
+    for (BoxCorner corner : boxStrip) drawPoint(gl, corners[corner]);
+    gl.glEnd();
 }
 
 } // namespace
@@ -60,17 +108,16 @@
         if (state.peakDown[k] < 0) state.peakDown[k] = std::min(state.peakDown[k] + peakFall, 0.0f);
         if (state.peakUp[k] > 0) state.peakUp[k] = std::max(state.peakUp[k] - peakFall, 0.0f);
     }
-    int n = std::min(scene.gridLines, gridResLimit);
+    int n = cellsPerSide(scene);
+    int lastCell = cellNumber(n - 1, n - 1);
     float scale = float(settings.Sensitivity) * 0.01f;
-    // k runs from 0 to n x n inclusive, the highest cell number drawBlock reads (i = j = n - 1);
-    // for n = 24 that is index 576, the last of the 577 peaks. Each k takes its bin from k x
-    // binStep, capped at the last byte of the row.
-    for (int k = 0; k <= n * n; ++k) {
+    // k runs from 0 to lastCell inclusive, the highest cell number drawBlock reads. Each k takes
+    // its bin from k x binStep, capped at the last byte of the row.
+    for (int k = 0; k <= lastCell; ++k) {
         int bin = std::min(int(float(k) * scene.binStep), soundRowLength - 1);
-        // Example: a byte of 100 at Sensitivity 100 gives scale 1, trunc(120) = 120, so up = 360;
-        // the same byte in the right row gives down = -360.
-        float up = scale * 3 * std::trunc(float(rows.spectrum[0][bin]) * 1.2f);
-        float down = scale * -3 * std::trunc(float(rows.spectrum[1][bin]) * 1.2f);
+        // The left row lifts the tops; the right row sinks the bottoms by the same rule.
+        float up = spectrumHeight(rows.spectrum[0][bin], scale);
+        float down = -spectrumHeight(rows.spectrum[1][bin], scale);
         if (up > state.peakUp[k]) state.peakUp[k] = up;
         if (down < state.peakDown[k]) state.peakDown[k] = down;
     }
@@ -91,8 +138,7 @@
     return rebuilt;
 }
 
-// Each cell's box shows the peak of cell number (j + 1) x (i + 1): a product,
-// so the field is symmetric about its diagonal.
+// One box per cell, the whole field turned by the shown angles.
 void drawBlock(const GlEntryPoints& gl, const BlockState& state, const Scene& scene, bool rebuilt,
                FadeState& fade) {
     clearFrame(gl);
@@ -106,23 +152,9 @@
     gl.glRotatef(state.shownX, 1, 0, 0);
     gl.glRotatef(state.shownY, 0, 1, 0);
     gl.glRotatef(state.shownZ, 0, 0, 1);
-    int n = std::min(scene.gridLines, gridResLimit);
+    int n = cellsPerSide(scene);
     for (int j = 0; j < n; ++j)
-        for (int i = 0; i < n; ++i) {
-            int cell = (j + 1) * (i + 1);
-            SceneVertex a = scene.grid[i][j], b = scene.grid[i + 1][j],
-                        c = scene.grid[i + 1][j + 1], d = scene.grid[i][j + 1];
-            SceneVertex a2 = a, b2 = b, c2 = c, d2 = d;
-            // Tops sit 50 above peakUp and bottoms 50 below peakDown, so every box is at least 100
-            // tall even in silence.
-            a.y = b.y = c.y = d.y = state.peakUp[cell] + boxHalfHeight;
-            a2.y = b2.y = c2.y = d2.y = state.peakDown[cell] - boxHalfHeight;
-            gl.glBegin(glQuadStrip);
-            for (const SceneVertex* v :
-                 {&d, &c, &a, &b, &a2, &a, &b2, &b, &c2, &c, &d2, &d, &a2, &a, &a2, &b2, &d2, &c2})
-                drawPoint(gl, *v);
-            gl.glEnd();
-        }
+        for (int i = 0; i < n; ++i) drawBox(gl, state, scene, i, j);
     gl.glPopMatrix();
 }
 
